When the program ends in the middle of saving one of its own files, the temporary ".tmp" file it was writing stays behind. The start-up tidying removes leftover ".part" and ".curl" files from the cache, but it keeps these ".tmp" files there and does not look for them in the data folder at all. Their names are random, so later saves do not overwrite them and they pile up.

At start-up, remove such leftovers from the per-user data folder, its cache folder and the logos folder, even when no cache folder exists yet. Files with other ".tmp" names must stay, and so must links.

The start-up tidying knows two kinds of leftovers. In tidy_download_folder, a regular file whose extension is ".curl" or ".part" is removed, and any other regular file is passed to platform::make_private_file and kept. There is a third kind of unfinished file in the program: the code that saves files asks unique_path_beside for a name ending in ".tmp". It probably writes there and then renames the result over the target, so a run that dies between those two steps leaves the temporary behind.

Nothing in the tidying deals with that file. If it lies in a folder that tidy_download_folder visits, its extension matches neither comparison, so it lands in the else branch and survives. If it lies in the data folder itself, it is not considered, because tidy_cache_folder goes straight from the data folder to its "cache" child and returns when that child is not a directory. The personal lists and the resume positions take their paths from data_file_path, so the data folder is probably where most of these leftovers end up.

The leftovers do not heal by themselves either. unique_path_beside puts a random number and a counter into each name, so a later save picks a fresh name instead of overwriting the old temporary. Each interrupted save can therefore add one more file that no later save reuses. The comment above tidy_download_folder already gives the argument for removing them: only one instance runs, so what is unfinished at start-up belongs to a dead run.

The simplest fix would be a third extension comparison, but I do not want that for ".tmp". The cache holds only what the program downloads, whereas the data folder is a place where a user may well put a copy or a note, and ".tmp" is a very common extension. I would rather recognise the exact form that unique_path_beside produces: the destination, a dot, lower-case hexadecimal digits, a dash, a decimal number and the extension. I leave the ".curl" and ".part" comparisons as broad as they are, because they already work for the cache.

The check goes into has_unique_name. After comparing the extension it takes file.stem().extension(), which is the last dotted part before ".tmp", and splits it at the dash. The left side goes through is_hash_hex, which fits because the random part is written by hash_hex. The right side must be a non-empty run of decimal digits that does not start with zero, because the counter is incremented before it is written and so begins at 1. A comment in unique_path_beside ties the two functions together, since changing the form in one place only would quietly stop the cleanup.

One detail is the character type. On Windows a path holds wide characters, and path::string() may throw for a name that the code page cannot represent. An exception at start-up because of an oddly named file would be worse than the leftover. So I walk over native() and reject any unit above 0x7F, casting to the unsigned type first so that the comparison means the same for char and wchar_t. This needs the type_traits header. Only the dotted part before the extension is examined this way, so a destination with accented letters in its main name is still recognised.

Two callers now need the regular files of a folder, so the directory loop becomes regular_files, which returns a vector of paths. It keeps the symlink_status test, so a link is still judged as itself and never returned. It also keeps the error_code handling: an unreadable or missing folder gives an empty list, and an error part of the way through still returns what was read before it. As a side benefit, nothing is removed while the directory is still being read.

The data folder gets its own small function, remove_unfinished_saves, instead of a call to tidy_download_folder. The latter would also delete every ".part" and ".curl" file there and call make_private_file on all the others, and neither is wanted for this problem. In the data folder the new function removes matching saves and touches nothing else. In the cache and logos folders, tidy_download_folder gains the same match next to its existing comparisons.

The position of the call matters. tidy_cache_folder returns early when "cache" is not a directory, but a user who has never downloaded anything can still have an interrupted save. I therefore call remove_unfinished_saves before that check. It creates nothing, and if the data folder does not exist yet the iterator simply reports an error and the list is empty. Without a per-user folder the function still returns first, because saved files then go to the working folder, which may hold anyone's files. The comment there should say so.

Take "list.txt.9f3c51d07ab2e846-3.tmp" as an example. In the cache folder today its extension is ".tmp", so it goes to make_private_file and stays; in the data folder it is not looked at. With the new check, the stem is "list.txt.9f3c51d07ab2e846-3", its extension is ".9f3c51d07ab2e846-3", the hexadecimal side passes is_hash_hex and the number is "3", so the file is removed from either folder. By contrast, "notes.tmp" has the stem "notes" with no extension of its own, so no dash is found and the file is kept both today and afterwards.

The match is not perfect: a file called "report.2024-1.tmp" has the same form and would be removed. Requiring all sixteen hexadecimal digits would avoid that, but hash_hex drops leading zeros, so some genuine leftovers would then be missed. In the application's own folder I accept this. The comment at the declaration of tidy_cache_folder speaks only of the cache folder's files, so it should gain a sentence about unfinished saves when the header is next touched.

A test should put a matching ".tmp" file into the data folder, the cache folder and the logos folder and expect all three to disappear, then repeat the data folder case with no cache folder and check that none is created. It should also pin down what stays: "notes.tmp", a name whose number is missing or starts with zero, a link with a matching name, a folder with a matching name, and a ".part" file directly in the data folder. The existing removal of ".curl" and ".part" files in the cache deserves to remain covered beside these.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace veld {
 namespace fs = std::filesystem;
@@ -128,9 +130,30 @@
 
 namespace {
 
-// Only one instance runs, so a download's leftovers at start-up are a dead
-// run's.
-void tidy_download_folder(const fs::path& folder) {
+// Whether unique_path_beside could have given `file` its name for this
+// extension: destination + "." + hash_hex + "-" + n + extension, n from 1 up.
+bool has_unique_name(const fs::path& file, std::string_view extension) {
+  if (file.extension() != fs::path(extension)) return false;
+  // The random part and n are the last dotted part before the extension.
+  const fs::path ending = file.stem().extension();
+  std::string mark;
+  // Unit by unit: on Windows path::string() may throw for a name that the code
+  // page cannot represent.
+  for (const fs::path::value_type c : ending.native()) {
+    if (static_cast<std::make_unsigned_t<fs::path::value_type>>(c) > 0x7F) return false;
+    mark += static_cast<char>(c);
+  }
+  const std::size_t dash = mark.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string_view text = mark;
+  const std::string_view number = text.substr(dash + 1);
+  if (!is_hash_hex(text.substr(1, dash - 1)) || number.empty() || number.front() == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The regular files directly in `folder`, as far as it can be read.
+std::vector<fs::path> regular_files(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
@@ -138,10 +161,31 @@
     std::error_code ignored;
     // symlink_status: a link is judged as itself, never by its target.
     if (!fs::is_regular_file(entry.symlink_status(ignored))) continue;
-    if (entry.path().extension() == ".curl" || entry.path().extension() == ".part")
-      fs::remove(entry.path(), ignored);
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Only one instance runs, so the leftovers of a save or a download at start-up
+// are a dead run's.
+constexpr std::string_view unfinished_save_extension = ".tmp";
+
+// Every other file stays as it is, a ".tmp" of another form included.
+void remove_unfinished_saves(const fs::path& folder) {
+  for (const fs::path& file : regular_files(folder)) {
+    std::error_code ignored;
+    if (has_unique_name(file, unfinished_save_extension)) fs::remove(file, ignored);
+  }
+}
+
+void tidy_download_folder(const fs::path& folder) {
+  for (const fs::path& file : regular_files(folder)) {
+    std::error_code ignored;
+    const fs::path extension = file.extension();
+    if (extension == ".curl" || extension == ".part" || has_unique_name(file, unfinished_save_extension))
+      fs::remove(file, ignored);
     else
-      platform::make_private_file(entry.path());
+      platform::make_private_file(file);
   }
 }
 
@@ -149,9 +193,12 @@
 
 void tidy_cache_folder(const platform::Environment& env) {
   // Without a per-user folder downloads go to a "cache" relative to the
-  // working folder, which may hold anyone's files: left alone.
+  // working folder, and saved files to the working folder itself. Both may
+  // hold anyone's files: left alone.
   const auto folder = platform::app_data_folder(env);
   if (!folder) return;
+  // Before the cache is looked for: a save can be cut short without one.
+  remove_unfinished_saves(*folder);
   const fs::path cache = *folder / "cache";
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(cache, error))) return;
@@ -167,6 +214,7 @@
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
   fs::path temporary = destination;
+  // has_unique_name recognises this form at the next start: keep them alike.
   temporary += ".";
   temporary += hash_hex(random());
   temporary += "-";
